The error texts for refused names and unreadable entries mislead whoever reads them. An empty name gives a sentence that stops after the colon, a NUL in a name can cut the text short, and no refusal says which rule was broken. Read also calls a path a missing file when a folder stands there or when the lookup itself fails. Refusals in Read, WriteAtomically and Rename should show the name in quotes, or say that it is empty, and give the reason. Read should report as missing only what does not exist. Return values stay as they are.

The error string is the only explanation a caller of DataFolder gets, because a failure otherwise comes back as false or an empty optional. Two of these explanations are weak. The text for a refused name is the fixed phrase "not a plain file name: " followed by the raw name. The text for anything that is not a regular file is always "missing file " plus the path, whatever the lookup found.

The refused name is the simpler case. For Read with an empty name, the text today is "not a plain file name: " with nothing after the colon, which looks like a broken message. For the three-character name a, NUL, b, the string holds the raw NUL byte, so any code that prints it as a C string shows only "not a plain file name: a", which looks like a perfectly good name. Even for "..", the reader has to know the rule to see why it was refused. The header lists the rules: not empty, not "." or "..", no '/' or '\\', no NUL.

The problem in Read comes from is_regular_file(*path, ec), which reduces several outcomes to one false. It is false when nothing exists at the path, when a folder or another special entry is there, and when the lookup fails, for example because access is denied. The code fills ec but does not look at it afterwards, so every one of these becomes "missing file". The header promises that the error says whether the file is missing or unreadable, and here it does not. Somebody who reads that text goes looking for a lost file while a folder of the same name is sitting there.

For names I want one function, RefusedName, in the anonymous namespace next to SetError. Read, WriteAtomically and Rename build the same phrase today, and the explanation should not drift between them. The function only explains a refusal; File still decides whether a name is accepted. The alternative is to make IsPlainName return a reason, but it is a public static bool that other code calls directly, for instance on a device id, and its declaration must stay as it is. The price is that the rules are stated a second time, so a new rule there needs a matching reason here.

With this function, the empty name gives "not a plain file name: the name is empty". The name with the NUL gives the same phrase followed by "a\0b" in quotes, with the NUL spelled as a backslash and a zero, and then "contains a NUL character". A name that holds both a separator and a NUL is described by its separator, since one reason is enough to correct it. The opening phrase stays, so code that searches for it still finds it. Rename keeps reporting the first name when both are bad.

In Read I take the file status once and keep it, instead of asking further questions about the path after the first one fails. A second lookup could see a different state and contradict the first. The order of the checks matters: an implementation may set the error code for a missing file too, so the not_found type has to be tested before ec. After that, a set ec gives "cannot read " with the path and the system message, a folder gives "it is a folder", and anything else gives "not a regular file".

Take a folder named saves under the root. Today Read("saves") reports "missing file " and the path; afterwards it reports "cannot read ", the path and ": it is a folder". A name with nothing behind it keeps its present text exactly. The result is an empty optional in both cases, and a regular file passes the check as before, including an empty one.

A test should pin the texts for an empty name, for "..", for a name with a separator and for one with an embedded NUL, and in the last case also check that the string holds no raw NUL. For Read, it should create a folder and expect a text without "missing file", then read an absent name and expect that phrase. The failed lookup is harder to provoke portably, so I would leave it out of the shared tests. Existing checks that compare a whole refusal text would have to be looked for, since the quotes and the reason are new.

@@ -16,6 +16,25 @@
 // On success the caller's string is left as it was, so it says nothing about the outcome.
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The text for a name that IsPlainName refuses, with the rule it breaks. The name is quoted so that
+// its ends show, and a NUL is spelled out, since the raw byte would end the text early wherever it
+// is printed as a C string.
+std::string RefusedName(std::string_view name) {
+    std::string text = "not a plain file name: ";
+    if (name.empty()) return text + "the name is empty";
+    text += '"';
+    for (char c : name) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    text += '"';
+    if (name == "." || name == "..") return text + " stands for a folder";
+    const bool separator = name.find_first_of("/\\") != std::string_view::npos;
+    return text + (separator ? " contains a path separator" : " contains a NUL character");
 }
 
 }  // namespace
@@ -50,14 +69,23 @@
 std::optional<std::string> DataFolder::Read(std::string_view name, std::string* error) const {
     auto path = File(name);
     if (!path) {
-        SetError(error, "not a plain file name: " + std::string(name));
+        SetError(error, RefusedName(name));
         return std::nullopt;
     }
     std::error_code ec;
+    const auto found = std::filesystem::status(*path, ec);
     // Also turns away folders, which some systems let a stream open. An empty file is no failure:
     // it gives an empty string.
-    if (!std::filesystem::is_regular_file(*path, ec)) {
-        SetError(error, "missing file " + path->string());
+    if (!std::filesystem::is_regular_file(found)) {
+        // The error code may be set for a missing file too, so the type is looked at first.
+        if (found.type() == std::filesystem::file_type::not_found)
+            SetError(error, "missing file " + path->string());
+        else if (ec)
+            SetError(error, "cannot read " + path->string() + ": " + ec.message());
+        else if (std::filesystem::is_directory(found))
+            SetError(error, "cannot read " + path->string() + ": it is a folder");
+        else
+            SetError(error, "cannot read " + path->string() + ": not a regular file");
         return std::nullopt;
     }
     std::ifstream in(*path, std::ios::binary);
@@ -76,7 +104,7 @@
 bool DataFolder::WriteAtomically(std::string_view name, std::string_view contents, std::string* error) const {
     auto path = File(name);
     if (!path) {
-        SetError(error, "not a plain file name: " + std::string(name));
+        SetError(error, RefusedName(name));
         return false;
     }
     if (!Ensure(error)) return false;
@@ -119,7 +147,7 @@
     auto b = File(to);
     if (!a || !b) {
         // When both names are bad, the first one is reported.
-        SetError(error, "not a plain file name: " + std::string(a ? to : from));
+        SetError(error, RefusedName(a ? to : from));
         return false;
     }
     std::error_code ec;
